Upgrading a data file from an older version has two weak spots. If the upgrade of the run record stops partway, the table can keep the run's mode but lack its tones, or keep the book but lack the character count, and later upgrades do not repair it. The check for an existing column or table also compares letter case, unlike SQLite, so a differently spelled column makes the upgrade fail. Upgrading TFilter, tName and tRun should add just the columns that are absent, take effect per table completely or not at all, and ignore letter case, as should the table and column checks other code uses.

Three places give older tables the columns that later versions introduced: the TFilter loop and the tName loop in createMissingTables, and addRunColumns for tRun. Each decides in its own way what is absent. The two loops test one column at a time, but addRunColumns tests one column and then adds a whole group on the strength of that answer. That last approach is where an older file can get stuck.

In addRunColumns the test for mode stands for mode, firstTone and secondTone, and the test for book stands for book and characters. The three ALTER TABLE statements of the first group go to SQLite in one exec call, but they remain three statements. When the caller has no transaction open, each one commits by itself. If the process is killed after the first, the file has mode but neither tone column.

From then on the present code cannot recover. Take a tRun with token, exclusion, nameReadingsOnly, fiveGrids, held and mode. hasColumn finds held, then finds mode, so the tone group is skipped. It does not find book, so book and characters are added. The function returns normally, while firstTone and secondTone are still absent and will be absent after each later call too. HeldRun.cpp tests for mode to learn whether a file records modes, so it would probably go on to read tones that do not exist.

With the new lines the same table gives a different result. The list passed for tRun names six columns, and lackingColumns compares each with what the file has. It returns firstTone, secondTone, book and characters, and these are added in that order. A tRun that has only its first four columns gets all six, in the same order and with the same types and defaults as today.

The second weakness is letter case. hasColumn compares with name=? in SQL, which is an exact comparison here, and the TFilter loop does the same in its own query. SQLite itself treats column names that differ only in ASCII case as the same name. missingParts already allows for this by lowering both sides, so the schema code currently gives two different answers to the same question.

A TFilter whose last column is spelled Sex shows the effect. The present loop counts zero columns named sex and runs ALTER TABLE TFilter ADD COLUMN sex, which SQLite rejects as a duplicate column name. The exception then ends createMissingTables before TBlock, which comes right after the loop. With the new lines Sex counts as sex, nothing is lacking, and no ALTER TABLE runs for that table.

hasTable has the same exact comparison against sqlite_master, so I give it COLLATE NOCASE. This matters beyond the upgrade, because Repair.cpp and CandidateCommands.cpp ask hasTable before they go on. A table stored under another spelling would be called missing even though a query on it succeeds. For names spelled as this code spells them, the answers of hasTable and hasColumn do not change.

I want one reader for column names rather than three variants of the query. columnNames returns the names as the file spells them, and it returns an empty list when there is no such table. missingParts, hasColumn and lackingColumns all use it and compare with Qt::CaseInsensitive. missingParts keeps its rule that an empty list means the whole table is reported, and what it reports stays as it is.

missingParts now prepares its query once per table instead of resetting one statement. The list of needed tables is short and fixed, so I accept that cost for having a single reader. It also means that no statement on the table's description is still open when an ALTER TABLE runs, because the Statement in columnNames is finalized on return.

Testing column by column is enough to repair a half-upgraded table, but I also want to stop producing one. addMissingColumns therefore opens a Transaction around the ALTER TABLE statements of one table when the connection has none. If the caller already has a transaction open, a second one must not be started, so the helper checks inTransaction() first and leaves the commit to the caller. std::optional suits this, since Transaction can be neither copied nor moved, and emplace constructs it in place.

The order of the checks matters. The helper looks for lacking columns before it opens anything, so an up-to-date table costs one read and no write lock, and a read-only file with nothing to add is not asked for a write. Once the transaction is open it looks again, because another running copy may have upgraded the table in between. That second look is what the loop acts on. If an ALTER TABLE throws, the Transaction destructor rolls the table back to where it was.

I considered wrapping the whole of createMissingTables in one transaction instead. That would not help addRunColumns, which HeldRun.cpp calls directly, and it would take a write lock even when there is nothing to do. It would also leave already stuck tables stuck, because the group tests would still skip the tones. Working on one table at a time solves the problem where it arises.

Each column definition keeps its present text, so an upgraded table gets the same types and defaults as before. The NOT NULL columns all carry a default, which SQLite requires when a column is added to a table. Existing TFilter rows still read as no fixed character and no sex, and an old tRun row still reads as held with mode 2. The key and score of old tName rows stay null. If addRunColumns is called on a file without tRun, all six columns count as lacking and the first ALTER TABLE fails, so that case still throws.

A test should build a tRun that ends at mode, call addRunColumns, and check that all six later columns exist and that the existing row keeps its token and mode. A second should give a TFilter a column named Sex and check that createMissingTables succeeds without adding another. A third should call addRunColumns inside an open Transaction, roll back, and find the old columns only. Finally, hasTable and hasColumn should each be asked for a name in a different case, and for a name that is really absent.

@@ -4,9 +4,66 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orv::Schema {
+
+namespace {
+
+// A column a later version gave a table: its name, and its type with the
+// constraints and the default that the rows already there take.
+struct LateColumn
+{
+    QString name;
+    QString definition;
+};
+
+// The table's columns as the file spells them; empty when there is no such
+// table. SQLite does not tell names apart by letter case, so they are to be
+// compared with Qt::CaseInsensitive.
+QStringList columnNames(Database &db, const QString &table)
+{
+    QStringList names;
+    Statement columns = db.prepare(u"SELECT name FROM pragma_table_info(?)"_s);
+    columns.bind(1, table);
+    while (columns.step())
+        names << columns.text(0);
+    return names;
+}
+
+// Those of the late columns that the table lacks, in the order given.
+QList<LateColumn> lackingColumns(Database &db, const QString &table, const QList<LateColumn> &late)
+{
+    const QStringList present = columnNames(db, table);
+    QList<LateColumn> lacking;
+    for (const LateColumn &column : late)
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            lacking << column;
+    return lacking;
+}
+
+// Gives a table an older version made the late columns it lacks, each looked
+// for by itself, so a table that has only some of them is completed. All are
+// added or none: in the caller's transaction, or in one of its own.
+void addMissingColumns(Database &db, const QString &table, const QList<LateColumn> &late)
+{
+    // A table that is up to date takes no write lock.
+    if (lackingColumns(db, table, late).isEmpty())
+        return;
+    std::optional<Transaction> own;
+    if (!db.inTransaction())
+        own.emplace(db);
+    // Looked up again: another copy may have added them in the meantime.
+    const QList<LateColumn> lacking = lackingColumns(db, table, late);
+    for (const LateColumn &column : lacking)
+        db.exec(u"ALTER TABLE %1 ADD COLUMN %2 %3;"_s.arg(table, column.name, column.definition));
+    if (own)
+        own->commit();
+}
+
+} // namespace
 
 QString wordTableSql(const QString &tableName)
 {
@@ -88,13 +145,12 @@
             " fixed TEXT NOT NULL DEFAULT '', fixedPosition INTEGER NOT NULL DEFAULT 0,"
             " sex TEXT NOT NULL DEFAULT '') STRICT;"_s);
     // A TFilter from before the fixed character (辈分字) and sex gains them.
-    for (const QString &column : {u"fixed TEXT NOT NULL DEFAULT ''"_s, u"fixedPosition INTEGER NOT NULL DEFAULT 0"_s,
-                                  u"sex TEXT NOT NULL DEFAULT ''"_s}) {
-        Statement columns = db.prepare(u"SELECT count(*) FROM pragma_table_info('TFilter') WHERE name=?"_s);
-        columns.bind(1, column.section(u' ', 0, 0));
-        if (columns.step() && columns.int64(0) == 0)
-            db.exec(u"ALTER TABLE TFilter ADD COLUMN %1;"_s.arg(column));
-    }
+    addMissingColumns(db, u"TFilter"_s,
+                      {
+                          {u"fixed"_s, u"TEXT NOT NULL DEFAULT ''"_s},
+                          {u"fixedPosition"_s, u"INTEGER NOT NULL DEFAULT 0"_s},
+                          {u"sex"_s, u"TEXT NOT NULL DEFAULT ''"_s},
+                      });
     // The family's block list: characters a run never uses.
     db.exec(u"CREATE TABLE IF NOT EXISTS TBlock (Word TEXT PRIMARY KEY) STRICT;"_s);
     // Where a name taken from the classics comes from: the tName row (id), its
@@ -121,9 +177,11 @@
     // A candidate table made before names had an order key gains it; its rows
     // (a killed run's leftovers) keep no key and sort by their texts.
     // Likewise the score (0–100) of a table made before names had one.
-    for (const QString &column : {u"pyKey"_s, u"score"_s})
-        if (!hasColumn(db, u"tName"_s, column))
-            db.exec(u"ALTER TABLE tName ADD COLUMN %1 INTEGER;"_s.arg(column));
+    addMissingColumns(db, u"tName"_s,
+                      {
+                          {u"pyKey"_s, u"INTEGER"_s},
+                          {u"score"_s, u"INTEGER"_s},
+                      });
 }
 
 QStringList missingParts(Database &db)
@@ -139,19 +197,14 @@
         {u"tRun"_s, {}},
     };
     QStringList missing;
-    Statement columns = db.prepare(u"SELECT name FROM pragma_table_info(?)"_s);
     for (const auto &[table, wanted] : needed) {
-        columns.reset();
-        columns.bindAll({table});
-        QStringList present;
-        while (columns.step())
-            present << columns.text(0).toLower();
+        const QStringList present = columnNames(db, table);
         if (present.isEmpty()) {
             missing << table;
             continue;
         }
         for (const QString &column : wanted)
-            if (!present.contains(column.toLower()))
+            if (!present.contains(column, Qt::CaseInsensitive))
                 missing << table + u'.' + column;
     }
     return missing;
@@ -159,7 +212,9 @@
 
 bool hasTable(Database &db, const QString &name)
 {
-    Statement exists = db.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s);
+    // Found whatever its letter case, as SQLite finds it in a query.
+    Statement exists =
+        db.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"_s);
     exists.bind(1, name);
     return exists.step();
 }
@@ -189,23 +244,21 @@
 
 bool hasColumn(Database &db, const QString &table, const QString &column)
 {
-    Statement columns = db.prepare(u"SELECT count(*) FROM pragma_table_info(?) WHERE name=?"_s);
-    columns.bind(1, table);
-    columns.bind(2, column);
-    return columns.step() && columns.int64(0) > 0;
+    return columnNames(db, table).contains(column, Qt::CaseInsensitive);
 }
 
 void addRunColumns(Database &db)
 {
-    if (!hasColumn(db, u"tRun"_s, u"held"_s))
-        db.exec(u"ALTER TABLE tRun ADD COLUMN held INTEGER NOT NULL DEFAULT 1;"_s);
-    if (!hasColumn(db, u"tRun"_s, u"mode"_s))
-        db.exec(u"ALTER TABLE tRun ADD COLUMN mode INTEGER NOT NULL DEFAULT 2;"
-                "ALTER TABLE tRun ADD COLUMN firstTone INTEGER;"
-                "ALTER TABLE tRun ADD COLUMN secondTone INTEGER;"_s);
-    if (!hasColumn(db, u"tRun"_s, u"book"_s)) // names from the classics
-        db.exec(u"ALTER TABLE tRun ADD COLUMN book TEXT;"
-                "ALTER TABLE tRun ADD COLUMN characters INTEGER;"_s);
+    addMissingColumns(db, u"tRun"_s,
+                      {
+                          {u"held"_s, u"INTEGER NOT NULL DEFAULT 1"_s},
+                          {u"mode"_s, u"INTEGER NOT NULL DEFAULT 2"_s},
+                          {u"firstTone"_s, u"INTEGER"_s},
+                          {u"secondTone"_s, u"INTEGER"_s},
+                          // Names from the classics.
+                          {u"book"_s, u"TEXT"_s},
+                          {u"characters"_s, u"INTEGER"_s},
+                      });
 }
 
 qint64 startRun(Database &db)
